The trace tests do not check what a caller holds after a parse fails partway, nor what reading a file from disk delivers. Pin both down: the part before the damaged line stays usable, a good file yields its contents, and a damaged one names its line.

TraceFile.h promises that when ParseTrace meets a fault, `trace` holds what came before it. The check just above the fixture compares only the message from TraceFaultText, so it says nothing about the parsed part. The test that opens the fixture's section is about refusal: it starts by making a FIFO that no writer ever opens. The contents that ReadTraceFile hands over are probably not compared anywhere, and that still has to be checked against the rest of the tests.

I add one plain test for the partial result and one fixture test for the file. Another row in a table of damaged lines would not suit the first, because it needs an expected trace as well as an expected fault. I compare through TraceText because one string then covers the reference frequency, the order of the transfers, their bytes and the failure mark. For the file I use the fixture's File helper and a limit of 64 bytes, which both small texts fit under.

Take the text "REF 10 MHz\nC F0\nD 01 ff\nhello\nC FD\n". Today a parser that cleared `trace` on a fault, or carried on and added the last C line, would pass the neighbouring message check. With the new test the fault must be on line 4 and the trace must write back as "REF 10 MHz\nC F0\nD 01 FF\n", so both mistakes fail. For a file holding "C F0\nhello\n", the new test expects tfBadLine, line 2 and the quote "hello".

The header states the promise about the partial trace for ParseTrace alone. ReadTraceFile probably passes its text straight to ParseTrace, but I do not rest a check on that: for the damaged file I compare only the fault. The good file carries a REF line and a failed read, so a reader that lost either would be caught. Nothing else has to change, since both tests use calls that the header already declares.

@@ -105,6 +105,15 @@
     EXPECT_EQ(text, "Файл трассы /tmp/x.trace, строка 2 не является записью обмена: «\\x01hello»");
 }
 
+TEST(TraceFileTest, AFaultLeavesWhatCameBeforeTheDamagedLine) {
+    TTrace trace;
+    const TTraceFault fault = ParseTrace("REF 10 MHz\nC F0\nD 01 ff\nhello\nC FD\n", trace);
+    EXPECT_EQ(fault.kind, TTraceFault::tfBadLine);
+    EXPECT_EQ(fault.line, 4);
+    // The reference and both transfers before "hello" stay; the good line after it is not read.
+    EXPECT_EQ(TraceText(trace), "REF 10 MHz\nC F0\nD 01 FF\n");
+}
+
 class TraceFileReadTest : public ::testing::Test {
   protected:
     // The process id keeps separate test runs from sharing a folder; TearDown removes it with
@@ -119,6 +128,19 @@
         return path;
     }
 };
+
+TEST_F(TraceFileReadTest, AFileGivesItsTraceOrNamesItsDamagedLine) {
+    const std::string text = "REF 10 MHz\nC F0\nR 12 34 56 78 !\n";
+    TTrace trace;
+    ASSERT_FALSE(ReadTraceFile(File("good.trace", text), trace, 64));
+    EXPECT_EQ(TraceText(trace), text);
+
+    TTrace damaged;
+    const TTraceFault fault = ReadTraceFile(File("bad.trace", "C F0\nhello\n"), damaged, 64);
+    EXPECT_EQ(fault.kind, TTraceFault::tfBadLine);
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_EQ(fault.quote, "hello");
+}
 
 TEST_F(TraceFileReadTest, AFileThatIsNoTraceIsRefusedAtOnceNamingIt) {
     const std::string fifo = (dir / "fifo").string();
